The number box of the voucher search takes one number or one pattern. Someone holding several vouchers to check has to run one search per number, and a pasted list is compared as a single number and finds nothing. The box should accept several entries separated by commas, semicolons, "、", tabs or line breaks. Each entry is a number, a "%" pattern or a "~" range such as A0001~A0020 or A0001~20. A voucher matching any entry is found. Unusable ranges, text without any number, and overlong lists are refused with a message. A single number or pattern must search exactly as today.

The number criterion in buildClause is very small today. It trims the text of edtNO, looks for a "%" anywhere in it, and adds either " and fNO like :no" or " and fNO = :no", with the whole trimmed text bound as "no". So the box always means one value, whatever the user puts in it.

That is awkward for the person who has a handful of receipts to check. Typing "A0001, A0003" gives " and fNO = :no" with no bound to "A0001, A0003". No voucher is likely to have that number, so the search comes back empty and nothing says why. A "%" in such a list makes it worse, because the entire text then becomes one like pattern, commas included.

I want the box to hold a list whose entries are alternatives. Three kinds of entry are useful: a number that must match, a pattern holding "%", and a range with both ends included. The first two exist already and only need to be decided per entry instead of for the whole box. The range is the natural companion, since receipts are normally numbered in sequence and a run of twenty is tedious to type.

The parsing belongs in the anonymous namespace, next to amountOf. It needs nothing from the dialog except the text, and TfrmLookupBase::Clause is public, so a free function can fill it. This also keeps the class declaration as it is. A small NumberEntry struct carries the kind and the one or two values, which separates reading the box from writing the SQL. Both the OK handler and buildClause need the reading, but only buildClause needs the SQL.

The clause for one entry has to stay byte for byte what it is now. With "A0001" the new code produces " and fNO = :no" with no bound to "A0001", and with "A%" it produces " and fNO like :no". Further values are bound as "no2", "no3" and so on, so the first keeps its name. With "A0001, A0003" the result becomes " and fNO in (:no, :no2)", bound to A0001 and A0003.

When entries of different kinds meet, they have to be joined with "or", and the voucher window appends the conditions to its base select. An unbracketed "or" would therefore loosen the customer, date and amount conditions around it. For "B%,A0001~20" the present line gives " and fNO like :no" with the whole text as the pattern. The new clause is " and (fNO like :no or fNO between :no2 and :no3)", with B%, A0001 and A0020 bound. Exact numbers are gathered into one "in" list, which keeps the clause short for the commonest case.

I considered splitting the text and repeating the search per number in the caller, but the caller only reads one where text and one set of parameters, so that would spread the feature over another window. Pasting the numbers into the SQL as literals would also work on paper, but every other value here is bound, and there is no reason to treat this one differently.

The separators need some care because the users type Chinese. An input method produces "，", "；" and "、" as readily as the ASCII forms, so all of them count, along with tabs and line breaks from a column copied out of a spreadsheet. Spaces inside an entry do not separate, because a number containing a space is matched literally today and I do not want to change that. Empty entries are skipped, so a trailing comma is harmless, and repeated entries are taken once.

A pasted line break is hard to see in a single-line box. The textEdited handler already rewrites the text to upper case, so it can turn runs of tabs and line breaks into one comma at the same time. This rewriting can shorten the text, since "\r\n" becomes one character, so the old cursor index no longer fits. I get the new position by rewriting the part before the cursor and taking its length. The parser still splits on line breaks itself, because a programmatic setText does not pass through that handler.

Ranges compare text, so I only accept ends of equal length. Otherwise "A9~A10" would quietly describe an empty range, since "A10" sorts before "A9". People commonly shorten the second end, so a shorter high end made only of digits replaces the last digits of the low end, and "A0001~20" means A0001 to A0020. A range with a missing end, a "%" or a second "~" is refused, and so is one whose high end comes before its low end. One limit remains: a longer number such as A00011 sorts between A0001 and A0020 as text and is found too. I accept that and say so in a comment.

Text that consists only of separators deserves an error as well. Treating it as empty would silently search without the criterion, which the base class avoids for its pickers too. A box holding only blanks still sets no condition, as now. There is also a ceiling of 200 entries, because a range binds two values and databases limit how many values and how deep an expression a statement may hold. At most 400 values come from this box, which should sit comfortably below those limits.

The errors are os::Error, like those of amountOf, and the button handlers run through os::guarded, so the message appears and the dialog stays open with FWhere and FParams untouched. Since a long list is something the user will want to correct, bitbtnOkClick reads the box once before committing the picker, gives edtNO the focus when that fails, and rethrows. Reading it again in buildClause costs little and keeps a direct call to buildClause just as strict.

Two behaviours do change for existing input: a number that really contains a comma, a semicolon or a "~" can no longer be searched literally. I think such voucher numbers are improbable, and a "%" pattern still reaches them. To make the new forms discoverable I put a tooltip on edtNO and on the "%%" hint beside it. The hint's own text stays, so the row looks the same.

Tests should first pin the single number and the single pattern, including "A_1" still going through "=". After that come a two-number list, a mixed list with its brackets and parameter names, the shortened range, a trailing comma and a repeated entry. The refusals need one case each: a missing end, unequal lengths, reversed ends, separators alone and 201 distinct numbers. For the refusals, the test should also check that the conditions of the last OK are still there. A final case should paste lower-case lines into the box and check the rewritten text and the cursor. It also remains to run a list against both SQLite and PostgreSQL, since the statement parser probably accepts "in" and "between" without trouble but that should be confirmed.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal search dialog for vouchers: a grid of criteria boxes on Panel1, a customer list
  * query that feeds the customer lookup, and handlers wired in the constructor. On OK the amount
- * range is checked and the customer picker committed. buildClause then turns every filled
+ * range and the entries of the number box are checked and the customer picker committed.
+ * buildClause then turns every filled
  * criterion into " and ..." text with named bound values. These are stored in FWhere and FParams
  * for the caller to read once the dialog has returned mrOk. Helpers inherited from TfrmLookupBase
  * do most of the per-criterion work: addPicked, addIssueAndAudit, addRange and the begin/end date
- * handlers.
+ * handlers. The number box is read here: it takes several numbers, "%" patterns and "~" ranges,
+ * and a voucher that matches any of them is found.
  */
 #include "documents/lookuppaymentcustomer.h"
 
@@ -20,9 +22,27 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
+
+// Most entries of the number box that one search takes. Each binds one or two values, and the
+// databases limit how many values a statement may hold.
+constexpr int kMaxNumbers = 200;
+
+// One entry of the number box: a number that must match, a pattern (it holds "%") or a range
+// with both ends included.
+struct NumberEntry {
+    enum class Kind { Exact, Pattern, Range };
+    Kind kind = Kind::Exact;
+    QString text;  // the number or the pattern; the low end of a range
+    QString high;  // the high end of a range, otherwise empty
+
+    bool operator==(const NumberEntry& o) const { return kind == o.kind && text == o.text && high == o.high; }
+};
 
 // An amount typed into a range box, at the scale of fSum (Decimal(12,2)): null when empty;
 // os::Error when it is no number.
@@ -42,6 +62,106 @@
     // The amount is rescaled to two decimals to match fSum's scale; for example "12.5" is bound as
     // 12.50.
     return QVariant::fromValue(d.rescaled(2));
+}
+
+// Reads one trimmed, non-empty entry; os::Error when it is a range that cannot be used.
+NumberEntry numberEntryOf(const QString& text)
+{
+    static const QRegularExpression tilde(QStringLiteral("[~～]"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    const bool pattern = text.contains(QLatin1Char('%'));
+    const auto at = text.indexOf(tilde);
+    // Only "%" makes a pattern: "A_1" must match as it stands, its "_" taken literally.
+    if (at < 0)
+        return {pattern ? NumberEntry::Kind::Pattern : NumberEntry::Kind::Exact, text, QString()};
+
+    const QString low = text.left(at).trimmed();
+    QString high = text.mid(at + 1).trimmed();
+    // A shorter high end of digits replaces the last digits of the low end: "A0001~20" is A0001
+    // to A0020.
+    if (high.size() < low.size() && digits.match(high).hasMatch())
+        high.prepend(low.left(low.size() - high.size()));
+    if (low.isEmpty() || high.isEmpty() || pattern || high.contains(tilde))
+        throw os::Error(QStringLiteral("单号“") + text + QStringLiteral("”不是有效的单号范围。"));
+    // The ends are compared as text, which follows the numbering only when they are equally long.
+    // A longer number that sorts between them (A00011 in A0001~A0020) is found too.
+    if (low.size() != high.size())
+        throw os::Error(QStringLiteral("单号范围“") + text + QStringLiteral("”的起止单号长度不同。"));
+    if (high < low)
+        throw os::Error(QStringLiteral("单号范围“") + text + QStringLiteral("”的终止单号不能小于起始单号。"));
+    return {NumberEntry::Kind::Range, low, high};
+}
+
+// The entries of the number box in the order typed, repeats taken once; none when it is blank.
+// os::Error when an entry cannot be used, when there are only separators, or too many entries.
+QList<NumberEntry> numberEntriesOf(const QString& text)
+{
+    // Blanks do not separate: a number may hold one.
+    static const QRegularExpression separators(QStringLiteral("[,，;；、\\r\\n\\t]+"));
+    QList<NumberEntry> entries;
+    if (text.trimmed().isEmpty())
+        return entries;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty())
+            continue;
+        const NumberEntry entry = numberEntryOf(number);
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    // Refused rather than silently searched without the criterion.
+    if (entries.isEmpty())
+        throw os::Error(QStringLiteral("“") + text.trimmed() + QStringLiteral("”中没有单号。"));
+    if (entries.size() > kMaxNumbers)
+        throw os::Error(QStringLiteral("一次最多查询 %1 个单号，现有 %2 个。").arg(kMaxNumbers).arg(entries.size()));
+    return entries;
+}
+
+// The number box's text as it is shown: upper case, pasted tabs and line breaks as commas.
+QString shownNumbers(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
+    QString shown = text.toUpper();
+    shown.replace(breaks, QStringLiteral(","));
+    return shown;
+}
+
+// Adds the condition that column matches any of the entries; nothing when there are none. The
+// values are named "no", "no2", "no3" and so on.
+void addNumbers(TfrmLookupBase::Clause& c, const QString& column, const QList<NumberEntry>& entries)
+{
+    int bound = 0;
+    auto bind = [&](const QString& value) {
+        QString name = QStringLiteral("no");
+        if (++bound > 1)
+            name += QString::number(bound);
+        c.params.insert(name, value);
+        name.prepend(QLatin1Char(':'));
+        return name;
+    };
+
+    QStringList exact;
+    QStringList terms;
+    for (const NumberEntry& entry : entries) {
+        const QString first = bind(entry.text);
+        if (entry.kind == NumberEntry::Kind::Exact)
+            exact.append(first);
+        else if (entry.kind == NumberEntry::Kind::Pattern)
+            terms.append(column + QStringLiteral(" like ") + first);
+        else
+            terms.append(column + QStringLiteral(" between ") + first + QStringLiteral(" and ") + bind(entry.high));
+    }
+    if (exact.size() == 1)
+        terms.prepend(column + QStringLiteral(" = ") + exact.first());
+    else if (!exact.isEmpty())
+        terms.prepend(column + QStringLiteral(" in (") + exact.join(QStringLiteral(", ")) + QStringLiteral(")"));
+
+    // Alternatives are bracketed, so that the "and" conditions around them still hold.
+    if (terms.size() == 1)
+        c.where += QStringLiteral(" and ") + terms.first();
+    else if (!terms.isEmpty())
+        c.where += QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -74,14 +194,17 @@
     // Only user edits (textEdited) copy the low amount into the high box, so programmatic setText,
     // such as clearing, does not. Errors run through os::guarded.
     connect(payBegin, &QLineEdit::textEdited, this, [this] { os::guarded([this] { PayBeginChange(); }); });
-    // The number is searched in upper case, as typed into the box.
+    // Numbers are searched in upper case, as typed into the box; a pasted column becomes a list
+    // with commas.
     connect(edtNO, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // The text is rewritten only when its case differs, which keeps the cursor position.
+        // The text is rewritten only when it is shown differently, which keeps the cursor position.
         // setText does not emit textEdited, so this handler does not call itself again.
-        const QString upper = text.toUpper();
-        if (upper != text) {
-            const int pos = edtNO->cursorPosition();
-            edtNO->setText(upper);
+        const QString shown = shownNumbers(text);
+        if (shown != text) {
+            // A line break of two characters becomes one comma, so the cursor goes behind the
+            // rewritten text that stood before it.
+            const int pos = int(shownNumbers(text.left(edtNO->cursorPosition())).size());
+            edtNO->setText(shown);
             edtNO->setCursorPosition(pos);
         }
     });
@@ -107,6 +230,9 @@
     };
 
     edtNO = criteriaEdit("edtNO");
+    edtNO->setToolTip(QStringLiteral("可输入多个单号，用逗号、分号、顿号或换行分隔；\n"
+                                     "含“%”的单号按模式匹配，如 A%；\n"
+                                     "用“~”表示单号范围，如 A0001~A0020 或 A0001~20。"));
     lkcbCustomerCode = criteriaLookup("lkcbCustomerCode", QCustomer, QStringLiteral("fID"), QStringLiteral("fCode"),
                                       {{QStringLiteral("fCode"), QStringLiteral("编码"), 12},
                                        {QStringLiteral("fName"), QStringLiteral("名称"), 24}});
@@ -141,7 +267,9 @@
     put("Label1", QStringLiteral("单　　号："), edtNO);
     // The hint takes columns 2 and 3 of row 0, which the number row leaves free because it has no
     // second box.
-    grid->addWidget(criteriaLabel("Label11", QStringLiteral("(\"%%\")")), 0, 2, 1, 2);
+    QLabel* numberHint = criteriaLabel("Label11", QStringLiteral("(\"%%\")"));
+    numberHint->setToolTip(edtNO->toolTip());
+    grid->addWidget(numberHint, 0, 2, 1, 2);
     put("Label2", QStringLiteral("客户编码："), lkcbCustomerCode);
     put("Label3", QStringLiteral("收款类型："), wwDBPayCustomer);
     put("Label4", QStringLiteral("制单日期："), edtDateBegin, edtDateEnd, "Label5");
@@ -162,14 +290,10 @@
 TfrmLookupBase::Clause TfrmLookupPaymentCustomer::buildClause() const
 {
     Clause c;
-    // A number with "%" is a pattern (the user's % and _ are wildcards), otherwise it must match.
-    const QString no = edtNO->text().trimmed();
-    if (!no.isEmpty()) {
-        // Only "%" switches to like. For example "A%" gives "fNO like :no", while "A_1" without
-        // "%" is compared with = and its "_" is taken literally.
-        c.where += no.contains(QLatin1Char('%')) ? QStringLiteral(" and fNO like :no") : QStringLiteral(" and fNO = :no");
-        c.params.insert(QStringLiteral("no"), no);
-    }
+    // An entry with "%" is a pattern (the user's % and _ are wildcards), one with "~" a range, any
+    // other must match. For example "A%" gives "fNO like :no", and "A0001,A0003" gives
+    // "fNO in (:no, :no2)". An entry that cannot be used throws os::Error.
+    addNumbers(c, QStringLiteral("fNO"), numberEntriesOf(edtNO->text()));
     // The customer condition and its bound value "customer" come from the picker's current choice.
     addPicked(c, QStringLiteral("fCustomerID"), lkcbCustomerCode, QStringLiteral("客户编码"), QStringLiteral("customer"));
     if (wwDBPayCustomer->currentIndex() > 0) {
@@ -194,6 +318,14 @@
     if (!low.isNull() && !high.isNull() && high.value<db::Decimal>() < low.value<db::Decimal>()) {
         criteriaError(QStringLiteral("不能小于起始金额"));
         return;
+    }
+    // The number box is read once ahead of buildClause: when an entry cannot be used, the box takes
+    // the keyboard for the correction and the error goes on to the user.
+    try {
+        numberEntriesOf(edtNO->text());
+    } catch (const os::Error&) {
+        edtNO->setFocus();
+        throw;
     }
     // The picker is committed before buildClause, so the clause reads it in its committed state.
     commitPicker(lkcbCustomerCode, QStringLiteral("客户编码"));
